The parseCommandLine tests do not show when the command line reads the keyboard. Keys are always typed in advance, so a directory-only tail that stopped to wait for a key would still pass.

The tests should pin down that the tails in the search-path and Linux-argument tables use typed keys exactly when they load a playlist. They should also show that sample directory tails finish with nothing typed and leave the start of the first screen row blank, and that sample /R tails do wait for input. A user who only names a directory should never face a silent wait.

The parse helper always feeds the terminal the same script: the eight characters of "list.dat", Enter, and then 'k' for the help. That makes ten keys, whatever the tail asks for. The helper then reports the paths, the loaded flag, the help flag and the first twenty characters of row 1. It says nothing about whether any of those ten keys were used.

This leaves a gap. If parseCommandLine waited for a key on a plain directory tail, a scripted key would satisfy that wait at once. The paths would still be right, loaded would still be false, and the tests would pass. A user at a real terminal would see a program that sits there until a key is pressed. The weakness is in the helper, because its generous script hides exactly the behaviour that would matter.

I want two observations. The first is whether any scripted key was used, which I can get by comparing terminal.keysLeft() before and after the call. I store it in Parsed as the boolean keyTaken. Both case tables already have a loads column, and a key should be used exactly when that column is true, so one extra expectation per table covers those tails without new columns. A playlist can only be loaded here after its name has been typed, and a tail that only names a directory has no question to ask.

I considered storing the number of keys used and expecting exactly nine for a loading tail, the name plus Enter. That would tie these tests to how the name prompt handles its input and to whether anything waits after the load, and neither is the business of the command line tests. A yes or no answer states the property I care about and stays true if the prompt changes its details.

The second observation is what happens when nothing is typed at all. ScriptedTerminal throws ScriptEnded when the program goes on waiting after the script has run out, so an empty script turns an unwanted wait into a visible failure. I give parse an optional second argument of type Typing, with NameAndKey as the default, so the present calls keep their meaning. The Nothing value leaves the script empty. A separate helper would have to repeat the directory, console and channel setup for the sake of three lines.

Two tails show the difference. For "C:\DOWNLOAD", the present checks see the path "C:\DOWNLOAD\" and loaded false, and they would see the same if one of the ten keys had been swallowed on the way. With the new checks keyTaken must be false, and a call with nothing typed must return normally with twenty blanks in firstRow. For "C:/ROLS", which contains the switch, the present checks see "C:OLS\" and loaded true. Now keyTaken must be true as well, and the same tail with nothing typed must end in ScriptEnded, because the playlist name never arrives.

The empty-script test also takes the edge tails "", "? " and "SONGS ". The "? " tail is worth having because it looks like a request for help but is treated as a directory name, so it must not wait either. On the other side I include "/R/R", where one switch survives the removal, and "C:\DOWNLOAD\ /R", where the switch comes last. I leave the help tails out of the key checks: their tests are about precedence, and how the help screen takes its key probably belongs with the tests of that screen.

One comment has to change with this. The helper says that any exception other than ProgramEnd leaves parse and fails the test. That stops being true once a test expects ScriptEnded, so the comment has to allow for a test that expects the exception. The catch clause itself stays as narrow as it is, because ScriptEnded has to escape for the expectation to work. TempDir and WorkingDirectory both clean up in their destructors, so a call that ends in an exception still restores the working directory and removes the files.

@@ -15,6 +15,7 @@
 namespace melvane {
 namespace {
 
+using testing::ScriptEnded;
 using testing::ScriptedTerminal;
 using testing::TempDir;
 using testing::WorkingDirectory;
@@ -48,21 +49,29 @@
   }
 }
 
+// What is typed ahead for parse: the playlist's name and a key for the help, or nothing, so that
+// waiting for a key throws ScriptEnded.
+enum class Typing { NameAndKey, Nothing };
+
 struct Parsed {
   SearchPaths paths;
   bool loaded = false;
   bool help = false;
+  bool keyTaken = false;  // whether any of the typed keys was used
   std::string firstRow;
 };
 
-Parsed parse(std::string_view tail) {
+Parsed parse(std::string_view tail, Typing typing = Typing::NameAndKey) {
   TempDir dir;
   dir.write("LIST.DAT", "A *A*\r\n");
   const WorkingDirectory cwd(dir.path());
   ScriptedTerminal terminal;
-  terminal.type("list.dat");
-  terminal.type(characterKey(keycode::Enter));
-  terminal.type(characterKey('k'));  // closes the help when it is shown
+  if (typing == Typing::NameAndKey) {
+    terminal.type("list.dat");
+    terminal.type(characterKey(keycode::Enter));
+    terminal.type(characterKey('k'));  // closes the help when it is shown
+  }
+  const auto keysTyped = terminal.keysLeft();
   Console console(terminal);
   const DosDrive drive;
   FileChannel channel(drive);
@@ -70,13 +79,14 @@
   auto loaded = std::make_unique<LoadedList>();
   Parsed parsed;
   // Only ProgramEnd counts as help, and paths then keeps its defaults. Any other exception leaves
-  // parse and fails the test.
+  // parse and fails the test, unless the test expects it.
   try {
     parsed.paths = parseCommandLine(console, channel, tail, *loaded);
   } catch (const ProgramEnd&) {
     parsed.help = true;
   }
   parsed.loaded = loaded->playlistLoaded == 1;
+  parsed.keyTaken = terminal.keysLeft() < keysTyped;
   for (int c = 1; c <= 20; ++c)
     parsed.firstRow += static_cast<char>(console.screen().at(1, c).character);
   return parsed;
@@ -108,6 +118,7 @@
     EXPECT_EQ(parsed.paths.searchPath, c.searchPath) << c.tail;
     EXPECT_EQ(parsed.paths.searchSpec, std::string(c.searchPath) + "*.rol") << c.tail;
     EXPECT_EQ(parsed.loaded, c.loads) << c.tail;
+    EXPECT_EQ(parsed.keyTaken, c.loads) << c.tail;
   }
 }
 
@@ -141,9 +152,25 @@
     EXPECT_FALSE(parsed.help) << tail;
     EXPECT_EQ(parsed.paths.searchPath, c.searchPath) << tail;
     EXPECT_EQ(parsed.loaded, c.loads) << tail;
+    EXPECT_EQ(parsed.keyTaken, c.loads) << tail;
   }
   const std::vector<std::string> help{"songs/?"};
   EXPECT_TRUE(parse(commandTail(help)).help);
+}
+
+TEST(ParseCommandLine, OnlyThePlaylistSwitchWaitsForAName) {
+  // With nothing typed, a tail that only names a directory still gives its search. "? " is such a
+  // name too, not a request for help.
+  for (const char* tail : {"", "C:", "C:\\DOWNLOAD", "SONGS ", "? "}) {
+    const Parsed parsed = parse(tail, Typing::Nothing);
+    EXPECT_FALSE(parsed.help) << tail;
+    EXPECT_FALSE(parsed.loaded) << tail;
+    EXPECT_EQ(parsed.firstRow, std::string(20, ' ')) << tail;
+  }
+  // The switch asks for the playlist's name, wherever it stands in the tail.
+  for (const char* tail : {"/R", "/R/R", "C:/ROLS", "C:\\DOWNLOAD\\ /R"}) {
+    EXPECT_THROW(parse(tail, Typing::Nothing), ScriptEnded) << tail;
+  }
 }
 
 TEST(ParseCommandLine, HelpComesBeforeEverythingElse) {
